The settings shell tests barely check what a search finds. For most queries they look at the number of matches, so a list with the right count but the wrong settings, or the right ones in the wrong order, would pass. Please have them check that the window holds the matching settings in index order, with section, title and description. Also cover results following the field as text is typed and deleted, a query in capitals, a field emptied by hand leaving no results, and both results of "opa" opening their own pages. The window itself stays as it is.

The search cases in this fixture run the real search behind the window, but what they assert about its outcome is thin. After typing "opa" the test compares the text of search_count with "Found 2 matching setting(s)" and then asserts that two result_title items exist. Both checks concern the number two, and neither says which two settings were found.

The same holds for the other queries. "zzz" is checked through the text "Found 0 matching setting(s)", and "idle width" through a single result_title. For "op", after the sideways scroll, the checks are that the page title is gone, that the count stands at the left edge and that contentX is back at 0. The "op" case never looks at the content of the results.

This matters because the window keeps its results as rows with a section, a title, a description and a page. If the code filling those rows puts the description where the title belongs, or reverses the order, the count stays right. The click on titles[0] catches some of these mistakes, because it expects Appearance, but only for the first row and only through its page.

The search module already offers a reference to compare with. filter_settings_search returns the matching entries in index order, and on_search_settings shows the matches of a query as the window's search results. So I can ask the filter for the expected entries and compare them with state.get_search_results(). That tests the path from the key press through the callback into the window's property, which is this fixture's job.

The alternative is to write the expected titles into each test as literals. That would also test the filter, but every rewording of a setting would then break shell tests that have no interest in the wording. The existing literal counts stay, so a change of the index that touches "opa" is still noticed. They also keep the comparison from being empty for that query, because two rows have to be there.

I put the comparison into a fixture helper, expect_results, because five cases need it. It asserts that the sizes agree before it indexes either list, then compares section, title and description row by row, and finally compares the count text with the number of rows. A SCOPED_TRACE with the query makes a failure readable when the helper is called several times in one test. Its ASSERT leaves only the helper, just as the one in click does.

I leave the page out of the row comparison on purpose. The "idle width" case expects a layout result to open Appearance, so somewhere an id is translated, and I have not checked whether that happens before or after the row is stored. Comparing the raw page id in the row could therefore fail for a correct program. The page is better checked where the user meets it, by clicking the result and reading current_page.

That click deserves its own case. Today only the first "opa" result is clicked, so a delegate that always opened the first row's page would pass. The new test goes through both matches, starts each round from the system page, types the query afresh because opening a result empties the field, and expects the page of that entry, with "layout" standing for "appearance". It relies on the result titles coming in row order, which the existing click on titles[0] probably relies on as well.

Clicks go to window positions, so the second result has to lie inside the window. I resize the window to 1000 by 1200 first, as I do not want the case to depend on the default height. The field is clicked again in each round, because I cannot assume that it keeps the focus after a result has been opened.

Take "opa" with a hypothetical fault that stores the two rows in reverse order. Under the present lines the count reads "Found 2 matching setting(s)" and two titles exist, so those checks pass, and the click on titles[0] fails only if the two settings lead to different pages. Under the new lines the title in row 0 is compared with the title of the first entry from the filter, so the swap fails at once with the row number in the message.

Now take "OPA". None of the queries in these search cases has a capital letter, so a window that searched case-sensitively would go unnoticed. The filter is documented to ignore letter case, so "OPA" has to give the same entries as "opa". The new case first checks that search_text really is "OPA", which rules out a pass caused by lower-case input, and then compares the rows with those for "opa" and expects two titles.

The results should also follow each edit, in both directions. The new case types "o", "p" and "a" one at a time, comparing the rows after each key, then presses Backspace twice and compares them with the matches for "op" and "o". It ends by checking the recorded queries: "o", "op", "opa", "op", "o". A window that refreshed its results only when the text grew would fail at the first Backspace. I do not assert that "op" finds more than "opa", because that depends on the index.

Emptying the field needs separate handling. An empty query gives no results according to the search's own description, but what filter_settings_search itself returns for an empty text is not stated there, so I do not call the helper with it. After the three Backspaces that remove "zzz", I assert directly that get_search_results() is empty. I make no such claim for the field emptied by opening a result, since that raises no search and the old rows may well remain.

All present checks remain as they are, and the new ones sit beside them. No include is needed: settings_search.h is already included and declares the filter, and the variant list and map types come with the window's header. What is pinned down is the content and order of the rows, the count that belongs to them, and the page behind both "opa" results. Where each result is drawn on the screen is deliberately not part of it.

@@ -71,6 +71,26 @@
         QmlFixture::process(20);
     }
 
+    // Compares the window's results with the search index itself: the settings that match `query`,
+    // in index order, and the count shown above them. The page of a row is left to the tests that
+    // click a result, since a page id may stand for another page.
+    void expect_results(const QString& query) const {
+        SCOPED_TRACE(query.toStdString());
+        const auto expected = lumox::core::filter_settings_search(query);
+        const QVariantList rows = state.get_search_results();
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QVariantMap row = rows[static_cast<qsizetype>(i)].toMap();
+            EXPECT_EQ(row.value("section").toString(), expected[i].section) << "row " << i;
+            EXPECT_EQ(row.value("title").toString(), expected[i].title) << "row " << i;
+            EXPECT_EQ(row.value("description").toString(), expected[i].description) << "row " << i;
+        }
+        QQuickItem* count = one("search_count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->property("text").toString(),
+                  QStringLiteral("Found %1 matching setting(s)").arg(rows.size()));
+    }
+
     SettingsWindow state;
     QmlFixture qml;
     QStringList queries;
@@ -182,6 +202,7 @@
     // The count comes from the real search, so a change to the searchable settings that touches
     // "opa" changes this number and the size checked below.
     EXPECT_EQ(one("search_count")->property("text").toString(), "Found 2 matching setting(s)");
+    expect_results("opa");
 
     // A click on the first result opens its page and empties the field
     // without a further search.
@@ -201,6 +222,60 @@
     EXPECT_EQ(input->property("text").toString(), "");
 }
 
+// Each edit of the field replaces the results, whether it adds a character
+// or deletes one.
+TEST_F(SettingsShell, TheResultsFollowEachEditOfTheField) {
+    click(one("search_input"));
+    const struct {
+        const char* key;
+        const char* query;
+    } steps[] = {{"o", "o"}, {"p", "op"}, {"a", "opa"}};
+    for (const auto& s : steps) {
+        type(s.key);
+        EXPECT_EQ(state.get_search_text(), s.query);
+        expect_results(s.query);
+    }
+    // Back again: the shorter text has to bring back the matches it had before.
+    for (const char* query : {"op", "o"}) {
+        QTest::keyClick(qml.window(), Qt::Key_Backspace);
+        QmlFixture::process(20);
+        EXPECT_EQ(state.get_search_text(), query);
+        expect_results(query);
+    }
+    EXPECT_EQ(queries, (QStringList{"o", "op", "opa", "op", "o"}));
+}
+
+TEST_F(SettingsShell, CapitalsFindTheSameSettings) {
+    click(one("search_input"));
+    type("OPA");
+    // Without this check, lower-case input would pass the test without testing anything.
+    EXPECT_EQ(state.get_search_text(), "OPA");
+    expect_results("opa");
+    EXPECT_EQ(all("result_title").size(), 2);
+}
+
+TEST_F(SettingsShell, BothResultsOpenThePageOfTheirOwnSetting) {
+    // Clicks go to window positions, so the second result has to be inside the window too.
+    qml.window()->resize(1000, 1200);
+    QmlFixture::process(20);
+    const auto expected = lumox::core::filter_settings_search("opa");
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Opening a result empties the field, so each round starts from another page and types the
+        // query afresh.
+        state.set_current_page("system");
+        click(one("search_input"));
+        type("opa");
+        const auto titles = all(QStringLiteral("result_title"));
+        ASSERT_EQ(titles.size(), 2);
+        click(titles[static_cast<qsizetype>(i)]);
+        // The layout group has no page of its own and lives on Appearance.
+        QString page = expected[i].page;
+        if (page == "layout") page = "appearance";
+        EXPECT_EQ(state.get_current_page(), page) << expected[i].title;
+    }
+}
+
 // The Widget Studio is wider than the page area of a 1000 px window; after a
 // sideways scroll of it the results still start at the area's left edge,
 // and the page, when the field is emptied, at its own.
@@ -226,6 +301,7 @@
     click(one("search_input"));
     type("op");
     EXPECT_EQ(page_title(), "0") << "the results replace the page";
+    expect_results("op");
     EXPECT_DOUBLE_EQ(one("search_count")->mapToScene(QPointF(0, 0)).x(), 240 + 28);
     EXPECT_DOUBLE_EQ(flick->property("contentX").toDouble(), 0);
     // Two Backspaces remove "op". The page then returns at its left edge and not at the earlier
@@ -242,11 +318,13 @@
     type("zzz");
     QmlFixture::process(20);
     EXPECT_EQ(one("search_count")->property("text").toString(), "Found 0 matching setting(s)");
+    expect_results("zzz");
     // Each Backspace is an edit with its own query, "zz", "z" and then the empty one, which brings
     // the page back.
     for (int i = 0; i < 3; ++i) QTest::keyClick(qml.window(), Qt::Key_Backspace);
     QmlFixture::process(20);
     EXPECT_EQ(queries.back(), "") << "deleting the last character searches for nothing";
+    EXPECT_TRUE(state.get_search_results().isEmpty()) << "and an empty query finds nothing";
     EXPECT_EQ(page_title(), "Appearance");
 
     // The field still has the focus from the click above, so the typing goes straight into it.
@@ -254,6 +332,7 @@
     QmlFixture::process(20);
     const auto titles = all(QStringLiteral("result_title"));
     ASSERT_EQ(titles.size(), 1);
+    expect_results("idle width");
     // Leaves Appearance first, so that the result has to bring it back.
     state.set_current_page("tabs");
     click(titles[0]);
